The PNG tests assemble their hand-made files from raw byte offsets and a writer-produced frame, and the one RGBA case carries RGB data under an altered header. So the reader is never tried on a valid 8-bit RGB file whose pixel data spans several IDAT chunks, as other encoders produce. Nor is it tried on consistent files in 1-bit grey, 8-bit grey, grey with alpha, RGBA, 16-bit RGB or interlaced RGB, or on files with correct checksums whose pixel data is missing, short or uses an undefined row filter. Cover these cases and make hand-made files easy to write. Keep the existing checks.

The reader promises to accept any 8-bit RGB, non-interlaced PNG up to 8192 x 8192 and to refuse other pixel formats and damaged files with a reason. The present tests check only part of that promise, because making a PNG by hand is laborious here. I want hand-made files to be cheap first, and then use that to cover the missing cases.

The row filter test shows the cost. It writes a blank picture, keeps the first 33 bytes of that file and its last 12, and splices its own IDAT chunk between them. To do so it compresses the rows, prepends the four type bytes, takes the CRC, and writes the length and the CRC in two identical loops. All of this produces exactly one IDAT chunk, and nothing else can reuse it.

The damage table has a second version of the same work. Its RGBA and width 0 cases overwrite bytes at offsets 25 or 16 to 19, and each then recomputes the CRC over 17 bytes from offset 12 and stores it at offset 29. Another case with a correct checksum would mean another copy of that loop.

The RGBA case is also weaker than its name suggests. It changes the colour type to 6 but leaves RGB data behind the header, so the amount of pixel data no longer fits the format. A reader that accepted colour type 6 and then found too few bytes would still return false, and the test would pass for the wrong reason.

I therefore put the file format into a few small functions next to the other test helpers. AppendNumber writes a big-endian number, and AppendChunk writes length, type, data and CRC. Header makes the 13 data bytes of IHDR, Rows turns a picture into rows of filter type 0, Pack compresses, and Assemble joins everything into a whole file. The defaults of Header describe the format that the reader accepts, so a test that keeps to that format names only the width and height.

I considered a smaller step, a single function that mends the IHDR checksum after a byte is overwritten. It would shorten two table entries, but it could not split the pixel data or supply data that suits another format. Assembling from parts serves the filter test, the damage table and the new cases alike.

Building the frame by hand has one risk: a mistake in my own signature or header could hide behind a lenient reader. So the filter test still writes the blank picture and still asserts that this succeeds, but now it compares the first 33 bytes of both files. For 8-bit RGB without interlacing, the PNG format leaves no freedom in those bytes once width and height are fixed, so they must agree. This also pins the header that the writer produces, which the old splice merely copied.

Splitting matters because the IDAT chunks of a PNG form one zlib stream, and encoders cut it wherever their buffer ends. The 5 x 3 picture has three rows of 16 bytes, so Pack receives 48 bytes, beginning with 0, 0x10, 0x50 and 0xA0 for the first pixel 0xA05010. Under the present lines any such stream goes into one chunk of packedSize bytes. With a piece size of 7, Assemble emits chunks of 7 bytes and a last one with whatever remains, and the same 15 pixels must come back.

I try three piece sizes. One byte per chunk puts a cut at every possible position, including inside the two-byte zlib header. Seven gives several chunks of ordinary shape. The packed size minus one leaves a final chunk of a single byte, which falls inside the stream's trailing checksum. The reader's contract covers all three, since each is a valid file in the accepted format.

For the other pixel formats I use a picture of 1 x 1, because then the right amount of data is easy to state: one filter byte plus the bytes of one pixel. RGBA needs four pixel bytes, 16-bit RGB six, and 1-bit grey one padded byte. The interlaced case gains the most from this size. A single pixel lies entirely in the first Adam7 pass, so its data equals that of the plain file and only the interlace field tells them apart.

Palette images stay out of that table, since a well-formed one also needs a PLTE chunk, and without it the refusal could have another cause. The test name speaks of other formats and does not claim to list them all.

The damage table keeps its RGBA and width 0 cases, now built through Header. For RGBA, the call with depth 8 and colour 6 gives the data bytes 0, 0, 0, 5, 0, 0, 0, 3, 8, 6, 0, 0, 0, which are the bytes that the overwrite at offset 25 yields today. Three cases join them: a file without any IDAT chunk, one whose stream unpacks to 47 bytes instead of 48, and one whose second row, at offset 16 of the unpacked data, has filter type 5. Their checksums are right, so checksum verification alone cannot explain a refusal.

One detail changes in how a failed compression is reported. A fatal gtest assertion needs a function that returns void, and Pack returns the bytes, so it uses EXPECT_EQ. A failure there still fails the test, only without stopping it at once. Apart from the standard header algorithm, needed for std::min and std::equal, no new dependency is required.

The new cases should pin two things: the exact pixels for the split files, and false together with a non-empty reason for the refused ones. I do not check the wording of the reason, because the contract promises only that there is one. Each round uses a fresh PngImage and a fresh error string, so a message from an earlier file cannot satisfy a later check.

@@ -1,10 +1,12 @@
-// The runner's PNG files: what is written reads back pixel for pixel, and a
-// damaged or foreign file is refused rather than misread.
+// The runner's PNG files: what is written reads back pixel for pixel, so do
+// files laid out as other encoders may, and a damaged or foreign file is
+// refused rather than misread.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,70 @@
     for (uint32_t i = 0; i < 15; ++i)
         pixels.push_back(i * 0x0F1F2Fu ^ 0x00A05010u);
     return pixels;
+}
+
+// Appends a number as PNG stores it: four bytes, high byte first.
+void AppendNumber(std::vector<unsigned char>& out, uLong value) {
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(static_cast<unsigned char>(value >> s));
+}
+
+// Appends a whole chunk. The length counts the data alone; the CRC covers type and data.
+void AppendChunk(std::vector<unsigned char>& out, const std::string& type,
+                 const std::vector<unsigned char>& data) {
+    AppendNumber(out, uLong(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendNumber(out, crc32(0, &out[start], uInt(out.size() - start)));
+}
+
+// The 13 data bytes of IHDR. The defaults are the format the reader takes: 8-bit RGB, not
+// interlaced.
+std::vector<unsigned char> Header(int width, int height, int depth = 8, int colour = 2,
+                                  int interlace = 0) {
+    std::vector<unsigned char> data;
+    AppendNumber(data, uLong(width));
+    AppendNumber(data, uLong(height));
+    // The two zeros are the compression and filter methods; PNG defines no other value.
+    for (int field : {depth, colour, 0, 0, interlace})
+        data.push_back(static_cast<unsigned char>(field));
+    return data;
+}
+
+// The picture as unpacked PNG data: each row a filter type of 0, then red, green, blue per pixel.
+std::vector<unsigned char> Rows(const std::vector<uint32_t>& pixels, size_t width) {
+    std::vector<unsigned char> raw;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) raw.push_back(0);
+        for (int s = 0; s < 24; s += 8)
+            raw.push_back(static_cast<unsigned char>(pixels[i] >> s));
+    }
+    return raw;
+}
+
+std::vector<unsigned char> Pack(const std::vector<unsigned char>& raw) {
+    // On entry to compress this is the room available, on return the length used.
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<unsigned char> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A whole file: signature, IHDR, the packed data in IDAT chunks of at most `piece` bytes, IEND.
+// Without packed data there is no IDAT at all.
+std::vector<unsigned char> Assemble(const std::vector<unsigned char>& header,
+                                    const std::vector<unsigned char>& packed,
+                                    size_t piece = 8192) {
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const size_t end = std::min(at + piece, packed.size());
+        AppendChunk(file, "IDAT", {packed.begin() + at, packed.begin() + end});
+    }
+    AppendChunk(file, "IEND", {});
+    return file;
 }
 
 TEST(Png, ReadsBackWhatWasWritten) {
@@ -105,35 +171,15 @@
             raw.push_back(static_cast<unsigned char>(x - p));
         }
     }
-    // Take a file of the same size from the writer and replace its data.
+    const std::vector<unsigned char> rebuilt = Assemble(Header(w, h), Pack(raw));
+    // The writer's file of the same size must begin alike: 8 bytes of signature and 25 of IHDR
+    // leave no choice.
     const std::string path = Path("filters.png");
-    // The blank picture supplies a valid signature, an IHDR for this size and an IEND; its pixels
-    // are thrown away.
     std::vector<uint32_t> blank(w * h, 0);
     ASSERT_TRUE(Png_Write(path, w, h, blank.data()));
-    std::vector<unsigned char> file = Bytes(path);
-    // On entry to compress this is the room available, on return the length used, hence the resize
-    // below.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    ASSERT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
-    packed.resize(packedSize);
-    // A chunk's CRC covers its type and data but not its length, so the type goes in front of the
-    // data here.
-    std::vector<unsigned char> idat = {'I', 'D', 'A', 'T'};
-    idat.insert(idat.end(), packed.begin(), packed.end());
-    const uLong crc = crc32(0, idat.data(), uInt(idat.size()));
-    // The IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, 25 together.
-    std::vector<unsigned char> rebuilt(file.begin(), file.begin() + 8 + 25); // signature, IHDR
-    // PNG numbers are stored high byte first, and the length counts the data without the four type
-    // bytes, so it is packedSize and not idat.size().
-    for (int s = 24; s >= 0; s -= 8)
-        rebuilt.push_back(static_cast<unsigned char>(packedSize >> s));
-    rebuilt.insert(rebuilt.end(), idat.begin(), idat.end());
-    for (int s = 24; s >= 0; s -= 8)
-        rebuilt.push_back(static_cast<unsigned char>(crc >> s));
-    // IEND has no data: length, type and CRC make 12 bytes.
-    rebuilt.insert(rebuilt.end(), file.end() - 12, file.end()); // IEND
+    const std::vector<unsigned char> file = Bytes(path);
+    ASSERT_GT(file.size(), 33u);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 33, rebuilt.begin()));
     Save(path, rebuilt);
 
     PngImage image;
@@ -143,6 +189,23 @@
     for (int i = 0; i < w * h; ++i)
         EXPECT_EQ(image.pixels[i], rgb[3 * i] + 256u * rgb[3 * i + 1] + 65536u * rgb[3 * i + 2])
             << "pixel " << i;
+}
+
+// The IDAT chunks together hold one zlib stream, wherever an encoder cuts it.
+TEST(Png, JoinsDataSplitOverSeveralChunks) {
+    const std::vector<uint32_t> pixels = Picture();
+    const std::vector<unsigned char> packed = Pack(Rows(pixels, 5));
+    const std::string path = Path("split.png");
+    // The last size leaves a single byte for the second chunk.
+    for (size_t piece : {size_t(1), size_t(7), packed.size() - 1}) {
+        Save(path, Assemble(Header(5, 3), packed, piece));
+        PngImage image;
+        std::string error;
+        ASSERT_TRUE(Png_Read(path, image, error)) << "pieces of " << piece << ": " << error;
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, pixels) << "pieces of " << piece;
+    }
 }
 
 struct Damage {
@@ -161,24 +224,28 @@
         {"no IEND", [](std::vector<unsigned char>& f) { f.resize(f.size() - 12); }},
         {"flipped data byte (CRC)", [](std::vector<unsigned char>& f) { f[45] ^= 0x40; }},
         {"huge chunk length", [](std::vector<unsigned char>& f) { f[33] = 0x7F; }},
-        // Colour type 6 (RGBA), with the CRC mended so only the format is wrong.
+        // The files below are built afresh with every CRC right, so a checksum test alone can't
+        // account for the refusal.
         {"RGBA",
          [](std::vector<unsigned char>& f) {
-             f[25] = 6;
-             // 17 bytes from offset 12 are the chunk type and its 13 data bytes, the range the CRC
-             // covers.
-             const uLong crc = crc32(0, &f[12], 17);
-             for (int i = 0; i < 4; ++i)
-                 f[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+             f = Assemble(Header(5, 3, 8, 6), Pack(Rows(Picture(), 5)));
          }},
         {"width 0",
          [](std::vector<unsigned char>& f) {
-             // The width is the first field of IHDR, four bytes. The CRC is mended below, so a
-             // checksum test alone can't account for the refusal.
-             f[16] = f[17] = f[18] = f[19] = 0;
-             const uLong crc = crc32(0, &f[12], 17);
-             for (int i = 0; i < 4; ++i)
-                 f[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+             f = Assemble(Header(0, 3), Pack(Rows(Picture(), 5)));
+         }},
+        {"no IDAT", [](std::vector<unsigned char>& f) { f = Assemble(Header(5, 3), {}); }},
+        {"last pixel byte missing",
+         [](std::vector<unsigned char>& f) {
+             std::vector<unsigned char> raw = Rows(Picture(), 5);
+             raw.pop_back();
+             f = Assemble(Header(5, 3), Pack(raw));
+         }},
+        {"row filter 5",
+         [](std::vector<unsigned char>& f) {
+             std::vector<unsigned char> raw = Rows(Picture(), 5);
+             raw[16] = 5; // the second row's type byte, after a row of 1 + 15 bytes
+             f = Assemble(Header(5, 3), Pack(raw));
          }},
     };
     const std::vector<uint32_t> pixels = Picture();
@@ -203,6 +270,35 @@
     EXPECT_FALSE(Png_Read(Path("no-such.png"), image, error));
 }
 
+// Each file is sound and holds the right amount of data for its format, so the format alone is the
+// reason to refuse it.
+TEST(Png, RefusesWellFormedFilesOfOtherFormats) {
+    const struct {
+        const char* name;
+        int depth, colour, interlace;
+        size_t pixelBytes;
+    } formats[] = {
+        {"1-bit grey", 1, 0, 0, 1},
+        {"8-bit grey", 8, 0, 0, 1},
+        {"grey with alpha", 8, 4, 0, 2},
+        {"RGBA", 8, 6, 0, 4},
+        {"16-bit RGB", 16, 2, 0, 6},
+        // A single pixel lies in the first pass, so its data is the same as without interlacing.
+        {"interlaced RGB", 8, 2, 1, 3},
+    };
+    const std::string path = Path("format.png");
+    for (const auto& format : formats) {
+        // One row of one pixel: the filter type and the pixel, all zero.
+        const std::vector<unsigned char> raw(1 + format.pixelBytes, 0);
+        Save(path, Assemble(Header(1, 1, format.depth, format.colour, format.interlace),
+                            Pack(raw)));
+        PngImage image;
+        std::string error;
+        EXPECT_FALSE(Png_Read(path, image, error)) << format.name;
+        EXPECT_FALSE(error.empty()) << format.name;
+    }
+}
+
 TEST(Png, WriteFailsCleanly) {
     const std::vector<uint32_t> pixels = Picture();
     // Path() creates just the scratch folder itself, so this deeper folder is absent. In the next
